The surfaces benchmark gives one time for BuildSurfaces and BuildChunks together, on one fixed mesh of 100352 triangles. A slowdown therefore cannot be traced to either step, and nothing shows how the cost grows with mesh size or how much of BuildChunks goes into detail matching.

Please time each step separately at several mesh sizes, and time BuildChunks at full size without a detail mesh as well. Results should include triangles per second, so that sizes can be compared. BM_BuildSurfacesAndChunks must keep its name, its scene and its triangles and chunks counters, so that earlier figures stay comparable.

The timed region today opens with state.ResumeTiming(), then runs BuildSurfaces(s, header) and BuildChunks(s) back to back. Google Benchmark reports one duration for that region, so the figure is the sum of two quite different algorithms. If the sum rises by a few milliseconds, I cannot tell whether welding and normals or chunk vertex reuse and detail matching are responsible.

The scene is just as rigid. BuildScene() takes no parameters, builds the body from Grid(0.0f, kGrid) with kGrid equal to 224, and always adds a TAG_DETAIL mesh made by Grid(0.0f, 45). A single size cannot show whether a step scales linearly. A detail mesh that is always there also hides how much of BuildChunks is spent on matching the 4050 detail triangles rather than on splitting the surface into chunks.

The existing benchmark still has value, because anyone who tracks performance probably has figures recorded under BM_BuildSurfacesAndChunks. Giving it an argument would change its reported name to something with a suffix such as /224. So I leave it registered without arguments, on the same 224 grid with the same 45 detail grid, and add two benchmarks beside it: BM_BuildSurfaces and BM_BuildChunks. A filter for the full old name still selects only the old benchmark, although a filter for BM_BuildSurfaces matches both that new benchmark and the combined one, because filters match substrings.

The obvious way to write the new benchmarks is to copy the body twice. Each copy would repeat the untimed setup, the counters and the cleanup, and the copies could drift apart until they no longer measured the same scene. I prefer to turn the present body into one function, TimeSteps, which takes the grid size, the detail grid size and a Timed value saying which step is measured. The three benchmarks then become thin callers, and the untimed setup inside the loop stays where it is.

The order of the calls needs care. BuildChunks works on the surfaces that BuildSurfaces makes, so BuildSurfaces has to run in every mode. For Timed::Surfaces and Timed::Both the timer resumes before BuildSurfaces, as it does now. For Timed::Chunks it resumes after BuildSurfaces, so only BuildChunks is counted. For Timed::Surfaces BuildChunks is not called at all. In each mode the timer resumes exactly once per iteration, which matches the single PauseTiming() and leaves it running when the iteration ends.

A cheaper approach would be to build the surfaces once before the loop and call BuildChunks repeatedly on them. I reject it because BuildChunks fills the chunks of each surface and marks materials used, and I would have to check whether a second call starts clean or appends to what the first one left. Rebuilding the surfaces while the timer is paused makes a run longer in wall time, but every measured call starts from a fresh state.

BuildScene now receives size and detailSize. The body mesh uses size, and the skin loop already runs to grid.getNumVerts(), so the weights follow the mesh without further work. The detail mesh is created only when detailSize is above 0, because an empty grid under the name TAG_DETAIL would be a strange input and would not stand for a model that simply has no detail mesh. I expect the exporter to treat a missing TAG_DETAIL as an ordinary scene, since the detail triangles come only from that one mesh.

For the sizes I choose 56, 112 and 224 quads a side. Each step doubles the side and so quadruples the triangle count, giving 6272, 25088 and 100352 triangles. The smallest grid is still larger than the 45-quad detail corner, so the detail mesh always lies within the body. BM_BuildChunks runs these three sizes with detail 45, plus 224 with detail 0, and the difference between the two full-size rows approximates the cost of detail matching.

Times at different sizes are hard to compare by eye, so each run also calls SetItemsProcessed with the iteration count times the triangle count. As an example, 10 iterations at grid 112 give 250880 items, and the library divides that by the measured time to print items_per_second. A step that scales linearly keeps this rate roughly level across the three sizes, while a quadratic one shows it falling. The combined benchmark gains this column too, and that is the only difference in its output.

The counters need one adjustment. The triangles counter means the same in every mode, so it stays as it is. The chunks counter would be meaningless when BuildChunks never runs, and a printed 0 could look like a failure, so it is set only when the mode is not Timed::Surfaces. For the combined benchmark the condition is true, and both counters get the same expressions as today.

To see the effect on one input, take the full grid. Under the present lines there is a single row, with triangles at 100352 and one time covering both steps. Under the new lines the same row remains, BM_BuildSurfaces/grid:224 covers only the first step, and BM_BuildChunks/grid:224/detail:45 covers only the second, with 100352 triangles in each. The two separate times should add up to roughly the combined one, allowing for noise and the small overhead of pausing the timer.

There is no assertion to write here, but the counters serve as a check after building. The triangles counter should read 6272, 25088 and 100352 for the three grids, and the chunks counter at full size should agree between BM_BuildSurfacesAndChunks and the BM_BuildChunks row with detail 45, since both process the same scene. The comment at the top of the file also has to change, because it describes one fixed mesh and does not say that BuildSurfaces goes untimed when BuildChunks is measured alone.

@@ -1,7 +1,10 @@
-// Surfaces and chunks on a generated 100k-triangle mesh: BuildSurfaces (welding, normals,
-// raw weights from a Physique skin over two bones, the bounding box) and BuildChunks (chunk
-// vertex reuse and detail matching against 4050 detail triangles over part of the mesh).
-// Building the scene, gathering and collecting materials are not timed.
+// Surfaces and chunks on a generated mesh of up to 100k triangles: BuildSurfaces (welding,
+// normals, raw weights from a Physique skin over two bones, the bounding box) and BuildChunks
+// (chunk vertex reuse and detail matching against 4050 detail triangles over part of the mesh).
+// Both steps are timed together at the full size, and each on its own over three sizes;
+// BuildChunks also without a detail mesh, which leaves the cost of the chunks alone.
+// Building the scene, gathering and collecting materials are not timed, nor is BuildSurfaces
+// where BuildChunks is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include "TZ2_Export/scene/NodeClassification.h"
@@ -15,7 +18,11 @@
 
 using namespace tz2;
 
-constexpr int kGrid = 224;  // 224 × 224 quads: 100352 triangles
+constexpr int kGrid = 224;       // the full size, 224 × 224 quads: 100352 triangles
+constexpr int kDetailGrid = 45;  // 45 × 45 quads: 4050 triangles
+
+// The steps a benchmark times.
+enum class Timed { Surfaces, Chunks, Both };
 
 // A height field of kGrid × kGrid quads in smoothing group 1 with texture coordinates.
 Mesh Grid(float z, int size) {
@@ -52,14 +59,16 @@
   return node;
 }
 
-void BuildScene() {
+// A skinned body of size × size quads and, unless detailSize is 0, a detail mesh of
+// detailSize × detailSize quads over its corner.
+void BuildScene(int size, int detailSize) {
   ResetScene();
   StdMat* mtl = NewDefaultStdMat();
   mtl->SetName("Ground");
   mtl->SetSubTexmap(ID_DI, NewDefaultBitmapTex());
   INode* boneA = TheScene().CreateNode("BoneA", nullptr, new DummyObject());
   INode* boneB = TheScene().CreateNode("BoneB", nullptr, new DummyObject());
-  const Mesh grid = Grid(0.0f, kGrid);
+  const Mesh grid = Grid(0.0f, size);
   INode* body = MeshNode("Body", grid, mtl);
   auto* skin = new PhysiqueModifier();
   for (int i = 0; i < grid.getNumVerts(); ++i) {
@@ -69,13 +78,13 @@
   auto* derived = new IDerivedObject(body->ReleaseObjectRef());
   derived->AddModifier(skin);
   body->SetObjectRef(derived);
-  // The detail mesh covers a 45 × 45 corner of the grid (4050 triangles).
-  const Mesh corner = Grid(0.0f, 45);
-  MeshNode("TAG_DETAIL", corner, mtl);
+  if (detailSize > 0) MeshNode("TAG_DETAIL", Grid(0.0f, detailSize), mtl);
 }
 
-void BM_BuildSurfacesAndChunks(benchmark::State& state) {
-  BuildScene();
+// Runs the export up to the last timed step in every iteration, from a fresh state, with the
+// timer on for the timed steps only.
+void TimeSteps(benchmark::State& state, int size, int detailSize, Timed timed) {
+  BuildScene(size, detailSize);
   ExportOptions options;
   options.Scale = 100;
   ExportState s;
@@ -89,17 +98,46 @@
     for (int i = 0; i < TheScene().GetRootNode()->NumberOfChildren(); ++i)
       s.boneList.Append(TheScene().GetRootNode()->GetChildNode(i));
     ModelHeader header;
-    state.ResumeTiming();
+    if (timed != Timed::Chunks) state.ResumeTiming();
     BuildSurfaces(s, header);
-    BuildChunks(s);
+    if (timed == Timed::Chunks) state.ResumeTiming();
+    if (timed != Timed::Surfaces) BuildChunks(s);
     benchmark::DoNotOptimize(s.surfaceList.data());
     triangles = s.surfaceList.empty() ? 0 : s.surfaceList[0].triangles.size();
   }
   state.counters["triangles"] = double(triangles);
-  state.counters["chunks"] = s.surfaceList.empty() ? 0.0 : double(s.surfaceList[0].chunks.size());
+  if (timed != Timed::Surfaces)
+    state.counters["chunks"] = s.surfaceList.empty() ? 0.0 : double(s.surfaceList[0].chunks.size());
+  // Triangles per second, to compare the sizes.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(triangles));
   s.Release();
   ResetScene();
 }
+
+void BM_BuildSurfacesAndChunks(benchmark::State& state) {
+  TimeSteps(state, kGrid, kDetailGrid, Timed::Both);
+}
 BENCHMARK(BM_BuildSurfacesAndChunks)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSurfaces(benchmark::State& state) {
+  TimeSteps(state, int(state.range(0)), kDetailGrid, Timed::Surfaces);
+}
+BENCHMARK(BM_BuildSurfaces)
+    ->ArgName("grid")
+    ->Arg(kGrid / 4)
+    ->Arg(kGrid / 2)
+    ->Arg(kGrid)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildChunks(benchmark::State& state) {
+  TimeSteps(state, int(state.range(0)), int(state.range(1)), Timed::Chunks);
+}
+BENCHMARK(BM_BuildChunks)
+    ->ArgNames({"grid", "detail"})
+    ->Args({kGrid / 4, kDetailGrid})
+    ->Args({kGrid / 2, kDetailGrid})
+    ->Args({kGrid, kDetailGrid})
+    ->Args({kGrid, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
